The in-process checks behind the page tests are fragile and cover little. The dialogue's texts are collected from a single run, one value typed by hand, although they are described as the same in every case. Reading a run's texts also depends on which run happened last. When a failure report is missing from a page, the message does not say which failure produced it. I want larger hand-typed matrices and automatic fills checked against the same texts, each run's texts independent of other runs, and missing reports traced to their failure.

The in-process part of these tests rests on a namespace-level vector, reads_at. RunInProcess clears it and fills it from a replaced device.read callback, which notes how long standard output is whenever the dialogue reads. Texts then uses those positions, together with the line ends, to cut the output into separate texts. The two functions are therefore tied together by a variable that appears in neither signature.

That works only while Texts is called on the most recent run. If a test runs the dialogue twice and then asks for the texts of the first output, Texts cuts that output at the second run's positions. Unless a substr starts past the end and throws, the mistake does not show up as an error. It produces odd fragments, or a substr past the end when the second output is longer. Any test that makes two runs before it cuts the first one's output would meet this at once, and a comparison of two runs is exactly what is missing.

It is missing because DialogueTexts says that it gives the texts written "in every case", while it observes one case: the answers "1\n1\n\n5\n\n", a single cell typed by hand. An automatic fill never goes through it, and neither does a matrix with more than one cell. The pages are probably all checked against that set, so a text that appeared only in an automatic run would go unnoticed, and a reader could meet a line that no page explains.

I first want a run to be a value. RunInProcess will take the input, the output kind and an optional query_error, and will return a DialogueRun holding the status, the output, the error output and the read positions. Texts will take that DialogueRun, so the output and its cuts always belong together and the global can go.

The one obstacle is that Device holds plain function pointers, so the read callback cannot capture anything. Besides the buffer, its size and the error, it receives only context, which the present callback already casts to MemoryStreams. I will derive a small NotedStreams from MemoryStreams that adds reads_at, and cast from void pointer to MemoryStreams and then down to NotedStreams. Going through the base is the correct route, because the other callbacks of MemoryDevice work on that same base pointer. Wrapping the whole Device with a second context would mean forwarding every callback, which is far more code for the same result.

With the first prompts the cutting is easy to follow. For "1\n1\n\n5\n\n" on an interactive output, the first read comes when 18 bytes are written, the length of "Zadej pocet radku:". The column prompt brings the output to 38 bytes and the fill prompt to 71. Today those numbers live in the global until the next run clears them. With the new lines they travel inside the DialogueRun, so a later run cannot disturb them.

The output kind matters here. For OutputKind::kFile, bytes go out when the buffer fills, so the prompts would most likely still be held back while the dialogue reads, and they would come out joined as one text. Runs whose texts are collected must therefore be interactive, and I will say so in the comment on Texts. Runs made only for their failure report can keep the default, kFile, which is what MemoryStreams already starts with.

DialogueTexts keeps its one-value run and its count of six, because that run is meant to show every prompt, the instruction and both results. I will sharpen it by requiring that the set contains kRowPrompt, kColumnPrompt, kFillPrompt and kInstructionText. A bare count of six would accept six wrong fragments, whereas these four strings are the wording that the process tests use too. I leave the two result lines to the count, since there is no shared constant for them.

The new parameterised test then runs other complete dialogues and compares each with DialogueTexts. I choose kManualInput, which is a 2 x 3 matrix typed by hand with one value left over, an automatic 2 x 3 fill from "2\n3\na\n\n", and an automatic fill at kLargest by kLargest, which is 50 by 50. Each must end with status 0, show the three prompts and write no text outside the known set. This test holds one run while DialogueTexts makes another, so on top of the global it would have to cut its own texts before that call.

I compare with a subset rather than with equality. An automatic fill has no reason to ask for values, so it probably leaves out the instruction, and demanding all six texts would be wrong there. What the pages need is that no run brings a text they do not explain, and the subset says precisely that. The automatic values are random, but Texts strips numbers and the blanks around them, so the comparison should not depend on which values are drawn.

The failure side has a different weakness. Failures returns MemoryStreams objects whose input is only a view, which is why above_largest has to be a static string with a comment about lifetimes. The objects also carry no description. There are 136 of them: two bad inputs, system errors 1 to 133, and kUnusableOutput. If one ends with a status other than 1, the assertion prints the status and nothing about which failure it was.

I will describe each failure by a Failure with a name, an owned input string and a query_error. ReportOf will take a Failure, run it, check the status and parse the report, so every caller makes the same checks in the same way and names the failure when one of them does not hold. RunInProcess sets the view itself from a string that outlives the run, so the static string is no longer needed. The status check becomes an EXPECT inside ReportOf, which still fails the test but lets the remaining failures be examined.

In ShowsEveryFailureReport, the two sets become maps from a kind or message to the first failure that gives it. Suppose the manual lacks the message that system error 5 produces. Today the test prints "the manual lacks: " and the message, and I have to work out which error number leads there. With the map it also prints "system error 5", provided no lower number gives the same message, because emplace keeps the first entry. The searches in the manual themselves stay as they are, including the fallback that puts "n" for a number.

PageReportTest repeats the two bad inputs, "abc\n" and kAboveLargest with its line end, in a list of its own. I will put them in InputMistakes, which Failures also starts from, so the manual, the README and the Windows page are held to the same two mistakes. The searches for the head and the message remain, with the mistake's name added to what they print. What has to hold afterwards is that no existing check is dropped, that the six-text run is still pinned on its own, and that each new dialogue is reported under its own test name when its texts differ.

@@ -95,30 +95,48 @@
                                            Encoding{"Utf16LittleEndian", AsUtf16, false}),
                          [](const auto& info) { return info.param.name; });
 
-/// Where standard output stood each time the dialogue read.
-std::vector<std::size_t> reads_at;
-
-/// Runs the dialogue in-process on `streams`, one byte a read, and returns
-/// its exit status; `reads_at` tells where it stopped to read.
-int RunInProcess(MemoryStreams& streams) {
+/// Streams in memory that note where the dialogue reads.
+struct NotedStreams : MemoryStreams {
+  std::vector<std::size_t> reads_at;  ///< Where standard output stood at each read.
+};
+
+/// What one run of the dialogue in-process did.
+struct DialogueRun {
+  int status = -1;                    ///< Its exit status.
+  std::string output;                 ///< What reached standard output.
+  std::string error_output;           ///< What reached standard error.
+  std::vector<std::size_t> reads_at;  ///< Where `output` stood each time it read.
+};
+
+/// Runs the dialogue in-process on `input`, one byte a read, with a standard
+/// output of `kind` whose opening ends with `query_error`.
+DialogueRun RunInProcess(const std::string& input, OutputKind kind = OutputKind::kFile,
+                         IoError query_error = {}) {
   static Matrix matrix;
   matrix = Matrix{};
-  reads_at.clear();
+  NotedStreams streams;
+  streams.input = input;
   streams.read_chunk = 1;
+  streams.kind = kind;
+  streams.query_error = query_error;
   Device device = MemoryDevice(streams);
+  // The device's other functions take the context for a MemoryStreams.
   device.read = [](void* context, unsigned char* buffer, std::size_t size, IoError* error) {
-    MemoryStreams& streams = *static_cast<MemoryStreams*>(context);
-    reads_at.push_back(streams.output.size());
-    return MemoryDevice(streams).read(context, buffer, size, error);
+    NotedStreams& noted = static_cast<NotedStreams&>(*static_cast<MemoryStreams*>(context));
+    noted.reads_at.push_back(noted.output.size());
+    return MemoryDevice(noted).read(context, buffer, size, error);
   };
-  return RunDialogueOn(device, matrix);
-}
-
-/// The texts of `output`: cut where the dialogue read and at line ends,
-/// with numbers left out and the blanks around them; listing lines are
-/// numbers only, and leave nothing.
-std::set<std::string> Texts(const std::string& output) {
-  std::set<std::size_t> cuts(reads_at.begin(), reads_at.end());
+  const int status = RunDialogueOn(device, matrix);
+  return {status, streams.output, streams.error_output, streams.reads_at};
+}
+
+/// The texts `run` wrote: its output cut where the dialogue read and at line
+/// ends, with numbers left out and the blanks around them; listing lines are
+/// numbers only, and leave nothing. The run's output must be interactive: any
+/// other is written out late, and its prompts are not cut apart.
+std::set<std::string> Texts(const DialogueRun& run) {
+  const std::string& output = run.output;
+  std::set<std::size_t> cuts(run.reads_at.begin(), run.reads_at.end());
   for (std::size_t end = 0; (end = output.find("\r\n", end)) != std::string::npos; end += 2) {
     cuts.insert(end + 2);
   }
@@ -146,14 +164,14 @@
 /// The texts an in-process run writes, in every case: the prompts, the
 /// instruction and the two result lines.
 std::set<std::string> DialogueTexts() {
-  MemoryStreams streams;
   // Manual entry of one value: every prompt, the instruction and both results.
-  streams.input = "1\n1\n\n5\n\n";
-  streams.kind = OutputKind::kInteractive;
-  EXPECT_EQ(RunInProcess(streams), 0) << streams.error_output;
-  const std::set<std::string> texts = Texts(streams.output);
+  const DialogueRun run = RunInProcess("1\n1\n\n5\n\n", OutputKind::kInteractive);
+  EXPECT_EQ(run.status, 0) << run.error_output;
+  const std::set<std::string> texts = Texts(run);
   EXPECT_EQ(texts.size(), 6u) << "the prompts, the instruction and two results, from\n"
-                              << streams.output;
+                              << run.output;
+  EXPECT_THAT(texts, ::testing::IsSupersetOf(
+                         {kRowPrompt, kColumnPrompt, kFillPrompt, kInstructionText}));
   return texts;
 }
 
@@ -164,6 +182,33 @@
     EXPECT_NE(manual.find(text), std::string::npos) << "the manual lacks: " << text;
   }
 }
+
+/// Answers that take the dialogue through to its end.
+struct Answers {
+  const char* name;
+  std::string input;
+};
+
+void PrintTo(const Answers& answers, std::ostream* os) { *os << answers.name; }
+
+class DialogueTextsTest : public ::testing::TestWithParam<Answers> {};
+
+// The pages are held to the texts of one short run: a run with more values,
+// or with values the program fills in, must write no text besides those.
+TEST_P(DialogueTextsTest, AreTheOnesThePagesAreHeldTo) {
+  const DialogueRun run = RunInProcess(GetParam().input, OutputKind::kInteractive);
+  ASSERT_EQ(run.status, 0) << run.error_output;
+  const std::set<std::string> texts = Texts(run);
+  EXPECT_THAT(texts, ::testing::IsSupersetOf({kRowPrompt, kColumnPrompt, kFillPrompt}));
+  EXPECT_THAT(texts, ::testing::IsSubsetOf(DialogueTexts())) << "from\n" << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogue, DialogueTextsTest,
+                         ::testing::Values(Answers{"ManyValuesByHand", kManualInput},
+                                           Answers{"Automatic", "2\n3\na\n\n"},
+                                           Answers{"AutomaticLargest",
+                                                   kLargest + "\n" + kLargest + "\na\n\n"}),
+                         [](const auto& info) { return info.param.name; });
 
 /// The part of `page` under the heading `title`, a Markdown one or one
 /// underlined in plain text, up to the next heading; "" where there is none.
@@ -203,60 +248,72 @@
                          ::testing::Values(kReadme, kWindowsPage, kLinuxPage),
                          [](const auto& info) { return info.param.name; });
 
+/// A way an in-process run fails.
+struct Failure {
+  std::string name;          ///< What goes wrong, for a failed check to tell.
+  std::string input;         ///< What the run reads.
+  IoError query_error = {};  ///< What opening its standard output returns.
+};
+
 /// The kind and the message of the report a failed in-process run wrote.
 struct Report {
   std::string kind;
   std::string message;
 };
 
-Report ReportOf(const MemoryStreams& streams) {
+/// Runs the dialogue in-process into `failure` and returns its report.
+Report ReportOf(const Failure& failure) {
+  const DialogueRun run = RunInProcess(failure.input, OutputKind::kFile, failure.query_error);
+  EXPECT_EQ(run.status, 1) << "after " << failure.name;
   std::smatch report;
   EXPECT_TRUE(std::regex_match(
-      streams.error_output, report,
+      run.error_output, report,
       std::regex("Exception (\\w+) in module .* at [0-9A-F]{8}\\.\r\n(.*)\r\n\r\n")))
-      << streams.error_output;
+      << "after " << failure.name << ": " << run.error_output;
   return {report[1], report[2]};
 }
 
-/// Every failure the program can report: an invalid number, a count above
-/// the matrix, and each system error a stream can fail with, as this
-/// system's program reports it.
-std::vector<MemoryStreams> Failures() {
-  std::vector<MemoryStreams> failures(2);
-  failures[0].input = "abc\n";
-  // The streams only view their input, so it must outlive them.
-  static const std::string above_largest = kAboveLargest + "\n";
-  failures[1].input = above_largest;
+/// The two mistakes a user makes at the prompts.
+std::vector<Failure> InputMistakes() {
+  return {Failure{"an invalid number", "abc\n"},
+          Failure{"a count above the largest", kAboveLargest + "\n"}};
+}
+
+/// Every failure the program can report: the user's mistakes, and each system
+/// error a stream can fail with, as this system's program reports it.
+std::vector<Failure> Failures() {
+  std::vector<Failure> failures = InputMistakes();
   for (int error = 1; error < 134; ++error) {
-    failures.emplace_back().query_error = TranslateErrno(error);
-  }
-  failures.emplace_back().query_error = IoError{kUnusableOutput};
+    failures.push_back(
+        Failure{"system error " + std::to_string(error), "", TranslateErrno(error)});
+  }
+  failures.push_back(Failure{"an unusable standard output", "", IoError{kUnusableOutput}});
   return failures;
 }
 
 TEST(ManualPageTest, ShowsEveryFailureReport) {
   const std::string manual = ManualText();
   if (manual.empty()) GTEST_SKIP() << "groff was not found: the manual is not rendered";
-  std::set<std::string> heads, messages;
-  for (MemoryStreams& streams : Failures()) {
-    ASSERT_EQ(RunInProcess(streams), 1);
-    const Report report = ReportOf(streams);
-    heads.insert(report.kind);
-    messages.insert(report.message);
+  // Each kind and each message, with the name of the first failure to give it.
+  std::map<std::string, std::string> heads, messages;
+  for (const Failure& failure : Failures()) {
+    const Report report = ReportOf(failure);
+    heads.emplace(report.kind, failure.name);
+    messages.emplace(report.message, failure.name);
   }
   // Each kind's first line, as the program named matrix writes it.
-  for (const std::string& kind : heads) {
+  for (const auto& [kind, failure] : heads) {
     EXPECT_TRUE(std::regex_search(
         manual, std::regex("Exception " + kind + " in module matrix at [0-9A-F]{8}\\.")))
-        << "the manual shows no report of " << kind;
+        << "the manual shows no report of " << kind << ", written after " << failure;
   }
   // A message with the system's error number stands with "n" for the number
   // where the manual does not name that number.
-  for (const std::string& message : messages) {
+  for (const auto& [message, failure] : messages) {
     const std::string any_number = std::regex_replace(message, std::regex("[0-9]+"), "n");
     EXPECT_TRUE(manual.find(message) != std::string::npos ||
                 manual.find(any_number) != std::string::npos)
-        << "the manual lacks: " << message;
+        << "the manual lacks: " << message << ", written after " << failure;
   }
 }
 
@@ -277,14 +334,13 @@
   const std::string page =
       std::regex_replace(ReadFile(SourceFile(GetParam().file)), std::regex("\\s+"), " ");
   ASSERT_NE(page, "") << GetParam().file;
-  for (const std::string& input : std::vector<std::string>{"abc\n", kAboveLargest + "\n"}) {
-    MemoryStreams streams;
-    streams.input = input;
-    ASSERT_EQ(RunInProcess(streams), 1);
-    const Report report = ReportOf(streams);
+  for (const Failure& mistake : InputMistakes()) {
+    const Report report = ReportOf(mistake);
     const std::string head = "Exception " + report.kind;
-    EXPECT_NE(page.find(head), std::string::npos) << "the page lacks: " << head;
-    EXPECT_NE(page.find(report.message), std::string::npos) << "the page lacks: " << report.message;
+    EXPECT_NE(page.find(head), std::string::npos)
+        << "the page lacks: " << head << ", written after " << mistake.name;
+    EXPECT_NE(page.find(report.message), std::string::npos)
+        << "the page lacks: " << report.message << ", written after " << mistake.name;
   }
   EXPECT_TRUE(std::regex_search(page, std::regex(std::string("Exception EInOutError in module ") +
                                                  GetParam().module + " at [0-9A-F]{8}\\.")));
